The tests for the result texts leave part of the module's contract unchecked. The alarm, state and interpretive line functions are meant to append to the caller's string, yet the tests always hand them an empty one, so a function that overwrote earlier text would still pass. The form of the flag letters that writes into a caller's buffer and the unit name for the current UNITS setting are not tested at all. Please cover these, check the unit name lookup against its whole table, and keep the existing expectations. A test that changes UNITS must not affect later tests.

The alarm, state and interpretive tests share one pattern. A `std::u16string line` is declared, a line function writes into it, the result is compared, and `line.clear()` runs before the next call. Every call therefore starts with an empty string, and on an empty string appending and assigning give the same result.

The header promises more than that: it says the message lines are appended to `out`. A caller that builds several lines in one string would depend on this promise. The file comment even describes the functions as writing into a string, which is weaker than the contract.

A concrete input shows the gap. For `ALARM_FL1 | ALARM_FR2` the expected line is `FLAGS:FL1 FR2 `. If `AlarmFlagsText` assigned to its argument, the present check would still pass, because the string was empty beforehand. When the string already holds `KEPT `, a correct function leaves `KEPT FLAGS:FL1 FR2 ` and an assigning one leaves only `FLAGS:FL1 FR2 `, so the comparison fails as it should.

I could add one separate append test for each of the five line functions. That would repeat the same few statements five times and cover one bit pattern each, while the existing checks would keep their `clear()` calls. A small helper is better. `LineOf` takes the function and the bits, calls the function once on an empty string and once on a string that holds `KEPT `, compares the two results and returns the plain line. Each expected text then also checks the append contract.

The helper has to accept two argument widths, because the alarm functions take `uint32_t` and the interpretive ones take `uint16_t`. If both parameters of the helper used the same template type, deduction would fail for the interpretive words: combining two `uint16_t` constants with `|` gives an `int`, which conflicts with the type in the function's signature. So I deduce the word type from the function pointer alone, take the bits as `uint32_t`, and cast them back to the deduced type. No bit is lost, since the interpretive constants all fit in 16 bits.

Inside the helper I use `EXPECT_EQ`, not `ASSERT_EQ`. The helper returns a string, and a fatal assertion needs a function that returns void. The comparison also prints the bits, because a failure there is reported at the helper's line and not at the line of the test that called it.

All the present expectations for lines stay as they are, including those that end in a space. I add three small ones to them. Setting `ALARM_FR1` and `ALARM_FR2` together shows that the FR group is joined without a gap, as the FL group already is. `ALARM_QC_FAILED | ALARM_INS_T` gives a state line that does not begin with a startup message. `WBC_LEU_HIGH` alone gives `LEUCOCYTOSIS `, which makes the suppression check meaningful, because the suppressed message is then known to exist.

The WBC check with `WBC_EOS_HIGH` deserves a companion. Its expected line, `LEUCOCYTOSIS GRANULOPENIA `, contains nothing for that bit, and a reader may wonder whether this is intended. Checking the same bits without `WBC_EOS_HIGH` and expecting the same text makes this explicit. I do not check the eosinophil bit alone, because none of the expectations settles what that gives.

`FlagLetters` is the second gap. The header describes it as writing the same letters as `FlagLettersText` into a buffer with room for two, and returning how many it wrote. That is a relation between two functions, so I check it as a relation over all 256 combinations of the eight status bits, without a second table of expected letters. For example, `PARAM_DOUBTFUL | PARAM_PANIC_HIGH` gives `*H` in the string form, so the buffer form has to return 2 and write the same two characters. A status of 0 gives a single space, so the count has to be 1.

The buffer in that test has three places, all filled with `#`. The third place must still hold `#` after the call, which catches a function that writes a terminator or a third letter past the promised room. The count is asserted to be at most 2 before the string is built from it, so a wrong count stops the test instead of reading beyond the array. I do not check a place that the count leaves unused within the first two, since the header says nothing about it.

A comparison between two functions cannot notice an error that they share, so the string form needs its literal expectations too. The checks around that place cover `*H`, a lone space, ` L` with both low bits set, and ` h`. I add D, l and L each set alone, and the doubtful bit without any letter, which gives a lone star. Combinations such as D with H are compared between the two forms, but I do not write down a literal letter for them.

The units need two additions. The present bounds check pins `NO_TEXT` for unit 4, one past the last column, but does not pin the last valid entries. Walking the whole of `UnitNameTable` and comparing every entry with `UnitNameId` covers the last row and the last column, where a bound that is off by one would show. `CurrentUnitNameId` is then compared with `UnitNameId` for each of the four values of the UNITS setting, and two literal names, `mmol/l` and `cl/l`, tie the result to real texts.

That last test writes to `SetupData.Ident.Units`, which is global. Resetting it to 0 afterwards would assume that 0 was the value before the test, and the test has no reason to claim that. The fixture therefore stores the value in `SetUp` and puts it back in `TearDown`. This also holds when a check fails, because `TearDown` still runs. I leave out UNITS values outside the four systems, since the declaration does not say what name they should give.

The file comment has to change along with the tests, because its last sentence speaks of emptying the string before using it again, and with the helper no test does that. The new wording states that the functions append, says what `LineOf` checks, and mentions the restored UNITS setting. I also include `<string>`, `<cstddef>` and `<cstdint>` directly, since the new code names types from them. Nothing outside the tests has to change.

@@ -2,14 +2,18 @@
  * Checks the functions that turn result bits into severities, flag letters, message lines and unit
  * names. Severity depends on the value's own bits and on the switches in
  * SetupData.Ident.BoldDisplay, which are global; the fixture clears them around each test and
- * selects English, since the expected lines are English texts. The line functions write into a
- * string that the caller passes, and the tests empty it before using it again.
+ * selects English, since the expected lines are English texts. The UNITS setting is global as well,
+ * and the fixture puts back the value it found. The line functions append to a string that the
+ * caller passes; LineOf calls them and checks that what the string held before stays in front.
  */
 #include "forms/ResultTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "data/Globals.h"
 #include "data/ResultBits.h"
@@ -19,11 +23,15 @@
 
 class ResultTextsTest : public ::testing::Test {
 protected:
+    int8_t savedUnits = 0;
+
     void SetUp() override {
         SetCurrentLanguage(LANGUAGE_ENGLISH);
+        savedUnits = SetupData.Ident.Units;
         for (auto& word : SetupData.Ident.BoldDisplay) word = 0;
     }
     void TearDown() override {
+        SetupData.Ident.Units = savedUnits;
         for (auto& word : SetupData.Ident.BoldDisplay) word = 0;
     }
 };
@@ -100,44 +108,68 @@
     EXPECT_EQ(FlagLettersText({0, 0}), u" ");
     EXPECT_EQ(FlagLettersText({0, static_cast<uint16_t>(PARAM_LOW | PARAM_PANIC_LOW)}), u" L");
     EXPECT_EQ(FlagLettersText({0, PARAM_HIGH}), u" h");
+    EXPECT_EQ(FlagLettersText({0, PARAM_FLAG_D}), u" D");
+    EXPECT_EQ(FlagLettersText({0, PARAM_LOW}), u" l");
+    EXPECT_EQ(FlagLettersText({0, PARAM_PANIC_LOW}), u" L");
+    EXPECT_EQ(FlagLettersText({0, PARAM_DOUBTFUL}), u"*");
+}
+
+// The letters written into a caller's buffer are those of the string form, for every combination
+// of the eight status bits. The buffer needs room for two only, so the third place must stay as
+// it was.
+TEST_F(ResultTextsTest, FlagLettersIntoBuffer) {
+    for (unsigned status = 0; status <= 0xFF; ++status) {
+        SCOPED_TRACE(status);
+        const ParamValue value{1, static_cast<uint16_t>(status)};
+        char16_t out[3] = {u'#', u'#', u'#'};
+        const std::size_t count = FlagLetters(value, out);
+        ASSERT_LE(count, 2u);
+        EXPECT_EQ(std::u16string(out, count), FlagLettersText(value));
+        EXPECT_EQ(out[2], u'#');
+    }
+}
+
+// The line that one of the line functions gives for bits. The functions append, so each is called
+// twice: on an empty string, and on one whose text has to stay in front of the line.
+template <class Word>
+std::u16string LineOf(void (*append)(Word, std::u16string&), uint32_t bits) {
+    std::u16string line;
+    append(static_cast<Word>(bits), line);
+    std::u16string filled = u"KEPT ";
+    append(static_cast<Word>(bits), filled);
+    EXPECT_EQ(filled, u"KEPT " + line) << "bits " << bits;
+    return line;
 }
 
 TEST_F(ResultTextsTest, AlarmAndStateLines) {
-    std::u16string line;
     // Flags of one group are joined without a gap, and a space follows the FL and FR groups. That
     // is why "FR2 " ends in a space when no FP flag comes after it.
-    AlarmFlagsText(ALARM_FL1 | ALARM_FL3 | ALARM_FR1 | ALARM_FP2, line);
-    EXPECT_EQ(line, u"FLAGS:FL1FL3 FR1 FP2");
-    line.clear();
-    AlarmFlagsText(ALARM_FL1 | ALARM_FR2, line);
-    EXPECT_EQ(line, u"FLAGS:FL1 FR2 ");
-    line.clear();
+    EXPECT_EQ(LineOf(AlarmFlagsText, ALARM_FL1 | ALARM_FL3 | ALARM_FR1 | ALARM_FP2), u"FLAGS:FL1FL3 FR1 FP2");
+    EXPECT_EQ(LineOf(AlarmFlagsText, ALARM_FL1 | ALARM_FL3 | ALARM_FR1 | ALARM_FR2 | ALARM_FP2),
+              u"FLAGS:FL1FL3 FR1FR2 FP2");
+    EXPECT_EQ(LineOf(AlarmFlagsText, ALARM_FL1 | ALARM_FR2), u"FLAGS:FL1 FR2 ");
     // The startup that was not done hides the failed one, and INS_T is written before INS_H with
     // no space between them.
-    StateMessagesText(ALARM_STARTUP_NOT_DONE | ALARM_STARTUP_FAILED | ALARM_QC_FAILED | ALARM_INS_H | ALARM_INS_T,
-                      line);
-    EXPECT_EQ(line, u"STARTUP NOT DONE QC FAILED INS_TINS_H");
+    const uint32_t startupBits = ALARM_STARTUP_NOT_DONE | ALARM_STARTUP_FAILED;
+    EXPECT_EQ(LineOf(StateMessagesText, startupBits | ALARM_QC_FAILED | ALARM_INS_H | ALARM_INS_T),
+              u"STARTUP NOT DONE QC FAILED INS_TINS_H");
+    // Without a startup bit the line begins with the next message.
+    EXPECT_EQ(LineOf(StateMessagesText, ALARM_QC_FAILED | ALARM_INS_T), u"QC FAILED INS_T");
 }
 
 TEST_F(ResultTextsTest, InterpretiveLines) {
-    std::u16string line;
     // The no-interpretation bit suppresses the leucocytosis message that the other bit would give.
-    WbcMessagesText(WBC_NO_INTERPRETATION | WBC_LEU_HIGH, line);
-    EXPECT_EQ(line, u"IMPOSSIBLE INTERPRETATION ");
-    line.clear();
-    WbcMessagesText(WBC_LEU_HIGH | WBC_GRA_LOW | WBC_EOS_HIGH, line);
-    EXPECT_EQ(line, u"LEUCOCYTOSIS GRANULOPENIA ");
-    line.clear();
+    EXPECT_EQ(LineOf(WbcMessagesText, WBC_NO_INTERPRETATION | WBC_LEU_HIGH), u"IMPOSSIBLE INTERPRETATION ");
+    EXPECT_EQ(LineOf(WbcMessagesText, WBC_LEU_HIGH), u"LEUCOCYTOSIS ");
+    // Here WBC_EOS_HIGH adds nothing: the line is the same with and without it.
+    EXPECT_EQ(LineOf(WbcMessagesText, WBC_LEU_HIGH | WBC_GRA_LOW), u"LEUCOCYTOSIS GRANULOPENIA ");
+    EXPECT_EQ(LineOf(WbcMessagesText, WBC_LEU_HIGH | WBC_GRA_LOW | WBC_EOS_HIGH), u"LEUCOCYTOSIS GRANULOPENIA ");
     // The line follows a fixed order of messages: size classes ending in CYTES come first, then
     // the graded MICROCYTOSIS or MACROCYTOSIS, then ANISOCYTOSIS.
-    RbcMessagesText(RBC_MICRO | RBC_MACR_GRADE1 | RBC_ANIS_GRADE1, line);
-    EXPECT_EQ(line, u"MICROCYTES MACROCYTOSIS ANISOCYTOSIS");
-    line.clear();
-    RbcMessagesText(RBC_MICR_GRADE1 | RBC_MACRO, line);
-    EXPECT_EQ(line, u"MACROCYTES MICROCYTOSIS ");
-    line.clear();
-    PltMessagesText(PLT_THR_LOW | PLT_CELLD, line);
-    EXPECT_EQ(line, u"THROMBOPENIA CELL DEBRIS");
+    EXPECT_EQ(LineOf(RbcMessagesText, RBC_MICRO | RBC_MACR_GRADE1 | RBC_ANIS_GRADE1),
+              u"MICROCYTES MACROCYTOSIS ANISOCYTOSIS");
+    EXPECT_EQ(LineOf(RbcMessagesText, RBC_MICR_GRADE1 | RBC_MACRO), u"MACROCYTES MICROCYTOSIS ");
+    EXPECT_EQ(LineOf(PltMessagesText, PLT_THR_LOW | PLT_CELLD), u"THROMBOPENIA CELL DEBRIS");
 }
 
 TEST_F(ResultTextsTest, UnitNames) {
@@ -147,6 +179,28 @@
     // A parameter or unit number outside the tables gives NO_TEXT instead of reading past them.
     EXPECT_EQ(UnitNameId(33, 0), NO_TEXT);
     EXPECT_EQ(UnitNameId(0, 4), NO_TEXT);
+    // Inside the table every entry is returned as it stands, the last row and column included.
+    for (unsigned parameter = 0; parameter < PARAM_SLOT_COUNT; ++parameter) {
+        for (unsigned unit = 0; unit < UNIT_SYSTEM_COUNT; ++unit) {
+            EXPECT_EQ(UnitNameId(parameter, static_cast<int>(unit)), UnitNameTable[parameter][unit])
+                << "parameter " << parameter << " unit " << unit;
+        }
+    }
+}
+
+// The current unit name follows the UNITS setting, whose value is the unit system.
+TEST_F(ResultTextsTest, CurrentUnitNames) {
+    for (unsigned unit = 0; unit < UNIT_SYSTEM_COUNT; ++unit) {
+        SCOPED_TRACE(unit);
+        SetupData.Ident.Units = static_cast<int8_t>(unit);
+        for (unsigned parameter = 0; parameter < PARAM_SLOT_COUNT; ++parameter) {
+            EXPECT_EQ(CurrentUnitNameId(parameter), UnitNameId(parameter, static_cast<int>(unit))) << parameter;
+        }
+    }
+    SetupData.Ident.Units = 2;
+    EXPECT_EQ(std::u16string(TextById(CurrentUnitNameId(PARAM_HGB))), u"mmol/l");
+    SetupData.Ident.Units = 1;
+    EXPECT_EQ(std::u16string(TextById(CurrentUnitNameId(PARAM_PCT))), u"cl/l");
 }
 
 TEST_F(ResultTextsTest, BlankTexts) {
